The clipping test reads single pixels for two window positions, and the shared pixel table cannot help there: when part of the window is off the screen, the table still expects ordinary colours from pixels that do not exist. Make the table usable for a window lying partly past an edge. Use it at all four corners, for a window flush with the edges, and for a collapsed one past the left edge. In those cases, and for the smallest window, also check that the rest of the desktop stays white, so that stray or wrapped drawing is caught.

`ExpectPixels` walks the table and compares `p.At(px.dx, px.dy)` with the colour the table names, after swapping in the title and client colours. `At` adds the offset to the window's corner and reads the back buffer there. The comparison therefore assumes that every entry lands on the buffer. That holds while the window is well inside the screen, and it stops holding as soon as the window is moved past an edge.

The surface's `GetPixel` is documented to return `CLR_INVALID` for a position outside it. So an entry that falls off the screen has a well-defined reading, but the present code never expects it. That is the whole cause: the table is sound for any window position, and only the expected value is wrong for entries off the screen.

Take the window at (970, 745), which the clipping test already reaches. The entry at offset (150, 20), which the comment in `ExpectPixels` says stays black, lands at (1120, 765), past the last column 1023. The present lines want black and would read `CLR_INVALID`, so the check would fail on a correct picture. With the new lines the same entry wants `CLR_INVALID` and passes. The entry at offset (0, 22) lands at (970, 767), on the last row, and still wants black under both.

Because of this, the clipping test has to pick its pixels by hand. It looks at a few points of the frame, grip and title bar, and at one far pixel with the message "nothing wraps round". A glyph stroke drawn wrongly by the clipping would pass unnoticed, and so would a wrapped row anywhere except at the few pixels the test reads.

I could simply skip entries that are off the screen, which is one `continue`. I prefer to expect `CLR_INVALID`, because then the table still makes a statement about every entry: the read really is outside the surface. If the offset arithmetic or the screen size in the test were wrong, a skip would hide it, while the explicit expectation fails.

The off-screen rule has to come last, after the placeholders and after the collapsed case. An entry below the title bar of a collapsed window wants `belowTitle`, but if its position is also off the screen there is nothing behind it to read. With the rule at the end, `CLR_INVALID` wins in both cases, and an on-screen entry keeps exactly the value it wants today.

This opens one trap. If a test moved the window wholly out of sight, every entry would want `CLR_INVALID` and the call would succeed without having looked at a single drawn pixel. I count the entries that are on the screen and expect more than zero. At (970, 745) the entry at offset (0, 22) alone is enough to satisfy that, so the guard does not get in the way of the heavily clipped case.

Deciding whether an entry is on the screen needs the screen's size. The fixture's `Create` defaults to 1024 by 768, and the deactivation test repeats those numbers in its loops. I name the two values once, pass them to `Create`, and use them in those loops too. Otherwise the new bounds and the surface could drift apart if somebody changed one of them, and the expectations would be wrong for a reason unrelated to painting.

The table only samples points, so it cannot tell that nothing was drawn elsewhere. A second helper reads the whole buffer and requires white at each position outside the window's own rectangle. That rectangle is the title bar plus the client height when expanded, and the title bar alone when collapsed. It stops at the first wrong pixel, since a wrapped row would otherwise print hundreds of failures.

The smallest-window test gains from the same helper. Its last lines check one pixel below the window and one to the right of it, at offsets (40, 46) and (48, 20). With buttons and grip squeezed into 48 columns, the interesting failure is an element sticking out on some side, and the two samples cover very little of that border. The full check also confirms that the area the larger window used to occupy is cleared.

For new positions I want each screen edge to cut through something that has strokes. A corner at (834, -10) leaves columns 0 to 189 and rows from 10 down, so the right edge falls inside the close button and the grip. A corner at (-190, 608) leaves columns 190 to 199 and rows 0 to 159, so the bottom edge falls inside the grip. Together with the two existing positions, all four corners of the screen are covered, and the last one is also checked as inactive.

The boundary itself deserves a case, because an off-by-one in clipping shows up there first. At (0, 0) the window touches the near edges. At (824, 596) its last column is 1023, and its last row is 596 + 22 + 150 - 1 = 767, the last of the screen. Nothing of the window is cut in either place, so its far frame has to be present, while the neighbouring positions outside the buffer read as invalid.

The collapsed case goes past the left edge with the corner at (-150, 40). The press to collapse it is at (20, 45), which is offset (170, 5) and still visible, so the test does not depend on hitting a button off the screen. Rows below the title bar must then be white where they are on the screen. The later press at (900, 700) misses the window, so the inactive title can be checked in the same position.

All the moves grab the title bar at offset (40, 5), the spot the existing clipping test uses for its second drag. A small helper does this and checks the resulting corner, so a failed move is reported as such rather than as a list of wrong colours. The picks already in the clipping test stay, since their messages name the parts directly. Only test code changes, and the new expectations should pass with the painting as it stands, because they follow from the documented clipping and from the same table.

@@ -1,23 +1,59 @@
-// The four appearances, pixel by pixel, for the first window of a run at (110, 110), 200 x 150.
+// The four appearances, pixel by pixel, for the first window of a run: 200 x 150, opened at
+// (110, 110) and moved from there to and past the edges of the screen.
 
 #include "DesktopFixture.h"
 
 namespace {
 
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
 // Opens one window before each test and reads the buffer relative to it, so the offsets hold
-// wherever the window has moved. At is public because the free function ExpectPixels calls it.
+// wherever the window has moved. At and OnScreen are public because the free function
+// ExpectPixels calls them.
 class Paint : public DesktopFixture {
 protected:
     void SetUp() override
     {
         DesktopFixture::SetUp();
-        Create();
+        Create(kScreenWidth, kScreenHeight);
         NewWindow();
+    }
+
+    // Drags the window by its title bar at offset (40, 5), left of the buttons.
+    void MoveCornerTo(int x, int y)
+    {
+        Drag(Window(0).m_x + 40, Window(0).m_y + 5, x + 40, y + 5);
+        EXPECT_EQ(Window(0).m_x, x);
+        EXPECT_EQ(Window(0).m_y, y);
+    }
+
+    // The whole buffer outside the window's rectangle shows the empty desktop. Stops at the first
+    // wrong pixel, since a stray row would otherwise report every one of its columns.
+    void ExpectWhiteAround(bool expanded) const
+    {
+        const CEmulatedWindow& w = Window(0);
+        const int rows = w.m_titleHeight + (expanded ? w.m_height : 0);
+        const auto pixels = BufferPixels();
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (x >= w.m_x && x < w.m_x + w.m_width && y >= w.m_y && y < w.m_y + rows)
+                    continue;
+                const std::size_t i =
+                    static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+                ASSERT_EQ(ColorFromPixel(pixels[i]), kWhite) << x << "," << y;
+            }
     }
 
 public:
     // Relative to the window's corner.
     COLORREF At(int dx, int dy) const { return Buffer(Window(0).m_x + dx, Window(0).m_y + dy); }
+    bool OnScreen(int dx, int dy) const
+    {
+        const int x = Window(0).m_x + dx;
+        const int y = Window(0).m_y + dy;
+        return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+    }
 };
 
 struct Pixel {
@@ -86,9 +122,11 @@
 
 // Swaps the placeholders for the colours given, so one table serves active and inactive windows:
 // {2, 2, kTitle} wants kInactiveTitle when that is passed as title. belowTitle is read only when
-// expanded is false, so callers with an expanded window can pass 0.
+// expanded is false, so callers with an expanded window can pass 0. The window may lie partly past
+// any edge of the screen.
 void ExpectPixels(const Paint& p, COLORREF title, COLORREF client, bool expanded, COLORREF belowTitle)
 {
+    int onScreen = 0;
     for (const Pixel& px : kExpanded) {
         COLORREF want = px.colour == kTitle ? title : px.colour == kClient ? client : px.colour;
         // The title bar takes rows 0 to 21, so for a collapsed window the entries from row 22 down
@@ -96,8 +134,15 @@
         // black.
         if (!expanded && px.dy >= 22)
             want = belowTitle;
+        // Last, because off the screen there is no pixel to read, whatever the entry names.
+        if (p.OnScreen(px.dx, px.dy))
+            ++onScreen;
+        else
+            want = CLR_INVALID;
         EXPECT_EQ(p.At(px.dx, px.dy), want) << px.what << " at (" << px.dx << ", " << px.dy << ")";
     }
+    // A window wholly out of sight would pass without one drawn pixel having been looked at.
+    EXPECT_GT(onScreen, 0) << "no entry of the table is on the screen";
 }
 
 TEST_F(Paint, ActiveWindow) { ExpectPixels(*this, kActiveTitle, kFirstClient, true, 0); }
@@ -128,9 +173,9 @@
     const auto before = BufferPixels();
     Send(EV_LBUTTONDOWN, 900, 700);
     const auto after = BufferPixels();
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
             if (before[i] != after[i]) {
                 ASSERT_TRUE(y >= 110 && y < 132 && x >= 110 && x < 310) << x << "," << y;
             }
@@ -160,6 +205,7 @@
     EXPECT_EQ(At(40, 44), kBlack) << "client frame";
     EXPECT_EQ(At(40, 46), kWhite) << "below the window";
     EXPECT_EQ(At(48, 20), kWhite) << "right of the window";
+    ExpectWhiteAround(true);
 }
 
 TEST_F(Paint, WindowsPastTheEdgesAreClipped)
@@ -174,6 +220,8 @@
     EXPECT_EQ(Buffer(50, 136), kBlack) << "last frame row";
     EXPECT_EQ(Buffer(50, 137), kWhite);
     EXPECT_EQ(Buffer(1023, 767), kWhite) << "nothing wraps round";
+    ExpectPixels(*this, kActiveTitle, kFirstClient, true, 0);
+    ExpectWhiteAround(true);
     // The press at (-60, -30) is off the screen but at offset (40, 5), still in the title bar left
     // of the buttons.
     Drag(-60, -30, 1010, 750); // to (970, 745), mostly off the bottom right
@@ -182,6 +230,50 @@
     // row below the title bar is still visible.
     EXPECT_EQ(Buffer(1023, 767), kBlack);
     EXPECT_EQ(Buffer(0, 0), kWhite);
+    ExpectPixels(*this, kActiveTitle, kFirstClient, true, 0);
+    ExpectWhiteAround(true);
+}
+
+TEST_F(Paint, WindowsPastTheOtherCornersAreClipped)
+{
+    // Top right: columns 0 to 189 and rows 10 to 171 are visible, so the edge cuts through the
+    // close button and the grip.
+    MoveCornerTo(834, -10);
+    ExpectPixels(*this, kActiveTitle, kFirstClient, true, 0);
+    ExpectWhiteAround(true);
+    // Bottom left: columns 190 to 199 and rows 0 to 159 are visible, so the bottom edge cuts
+    // through the grip.
+    MoveCornerTo(-190, 608);
+    ExpectPixels(*this, kActiveTitle, kFirstClient, true, 0);
+    ExpectWhiteAround(true);
+    Send(EV_LBUTTONDOWN, 900, 700);
+    ExpectPixels(*this, kInactiveTitle, kFirstClient, true, 0);
+    ExpectWhiteAround(true);
+}
+
+TEST_F(Paint, WindowsFlushWithTheEdgesAreDrawnWhole)
+{
+    MoveCornerTo(0, 0);
+    ExpectPixels(*this, kActiveTitle, kFirstClient, true, 0);
+    ExpectWhiteAround(true);
+    // 824 + 200 = 1024 and 596 + 22 + 150 = 768: the far frame corner is the last pixel there is.
+    MoveCornerTo(824, 596);
+    ExpectPixels(*this, kActiveTitle, kFirstClient, true, 0);
+    EXPECT_EQ(Buffer(1023, 767), kBlack) << "client frame far corner";
+    ExpectWhiteAround(true);
+}
+
+TEST_F(Paint, CollapsedWindowPastTheLeftEdgeIsClipped)
+{
+    // Columns 150 to 199 are visible, with both buttons; the click is at offset (170, 5), on the
+    // collapse button.
+    MoveCornerTo(-150, 40);
+    Click(20, 45);
+    ExpectPixels(*this, kActiveTitle, kFirstClient, false, kWhite);
+    ExpectWhiteAround(false);
+    Send(EV_LBUTTONDOWN, 900, 700);
+    ExpectPixels(*this, kInactiveTitle, kFirstClient, false, kWhite);
+    ExpectWhiteAround(false);
 }
 
 } // namespace
